Removing or renaming a name that a list does not hold still moves the variable-space generation, as does renaming an entry to the name it already has. Each such call needlessly voids the bindings cached in Var nodes. These calls should leave the generation and the local layout alone.

env_unlink calls env_changed before it looks for the name, so a miss counts as a change even though it returns null and the list is untouched. env_changed advances env_generation and copies it into local_layout, and the Var nodes compare their cached bindings with those numbers. A miss therefore forces later lookups to search again for names that have not moved. This matters in practice because the ring environment calls env_remove with a ring's name, and that name is probably not always registered there.

Take a list holding "a" and "c" with env_generation at 10. Today env_remove for "b" finds nothing, yet it leaves both env_generation and local_layout at 11. With env_changed placed after the name comparison, both numbers keep the values they had. Renaming "a" to "a" today takes the entry out and puts it back, which moves the generation to at least 11 for an identical list. With the new check it returns at once and the generation stays at 10.

I put the fix in env_unlink rather than in env_remove, because env_unlink is where it becomes known whether an entry really leaves, and env_rename goes through it as well. In env_rename I test for equal names and for a missing entry before string_dup. A rename with nothing to do then requests no memory, and the branch that frees the unused copy is no longer needed. The cost is a third walk of the list for a real rename, which I accept because renames are probably rare. The copy is still made before the entry leaves the list, so a refused allocation leaves the list intact.

Real removals and renames must still move the generation, since cached bindings may point at the entry concerned. A test should record env_generation and local_layout, then check that both are unchanged after removing an absent name, renaming an absent name, and renaming an entry to itself. It should also check that the generation does move after a successful removal and a successful rename, and that the renamed entry is found under its new name with its value kept.

@@ -180,12 +180,14 @@
     object_release(obj);
 }
 
+/* Takes the entry out of the list; null when the name is not there.  The generation
+ * moves only when an entry leaves: a miss keeps the bindings of the Var nodes. */
 static named_list_entry *env_unlink(named_list *list, const char *name)
 {
-    env_changed();
     named_list_entry **link = env_link(list, name);
     named_list_entry *e = *link;
     if (!e || strcmp(e->name, name) != 0) return nullptr;
+    env_changed();
     *link = e->next;
     e->next = nullptr;
     return e;
@@ -199,16 +201,15 @@
 }
 
 /* The entry moves to its new place in name order, so that every name stays findable
- * (renaming in place would hide entries whose names sort between the two). */
+ * (renaming in place would hide entries whose names sort between the two).
+ * A name that is not there, or that is the new name already, changes nothing: the
+ * generation stays, and no memory is asked for. */
 void env_rename(named_list *list, const char *name, const char *new_name)
 {
     if (!list || !*list || !name || !new_name) return;
+    if (strcmp(name, new_name) == 0 || !env_find(*list, name)) return;
     char *renamed = string_dup(new_name);   /* before the entry leaves the list: it may be refused */
-    named_list_entry *e = env_unlink(list, name);
-    if (!e) {
-        string_free(renamed);
-        return;
-    }
+    named_list_entry *e = env_unlink(list, name);   /* there: found above */
     if (e->name != head_name) string_free(e->name);
     e->name = renamed;
     env_insert(list, new_name, e);
